The site book dialog's tests follow an entry only in part. A memo is typed but its value is never looked at afterwards, and once an existing user has been overwritten, just the name and password are read back. Changing one detail of a stored entry, adding a name that differs only in letter case, and the entry the dialog reports after Select have no direct check. A cancelled deletion is checked in the store but not in the list. Please cover these cases, so that losing or mixing up a site's details makes a test fail. Keep the existing checks.

The dialog exists to keep four details per site: user name, password, address and memo. The present checks follow the first three at some points and the memo only where it is empty. The first test adds "gate" with the memo "north door", then compares the name column and the address column, and then looks at whether the user name and address fields are empty. Nothing there asks what became of "north door".

The second half of that test has the same weakness. It adds "gate" again with the password "new" and an untouched address, checks the address column and counts three stored entries. It then double-clicks the row and reads back the name and the password. The address and the memo that the double click should put into the fields are not compared, although those two details are easy to leave out when copying an entry.

A concrete input shows the gap. Suppose the dialog stored every entry with an empty memo. Under the present lines, adding "gate", "old", 192.168.1.5 and "north door" still gives the expected columns and empty fields, so the test passes. Under the new lines, the last stored entry is compared with the whole expected entry, and an empty memo against "north door" fails at once.

I compare whole SiteBookEntry values instead of adding one more line per field. The type already has an equality that covers name, password, address and memo and leaves out the key it was loaded from, which is the operator's view of an entry. A small helper, Fields, gathers what the four edits hold into such an entry, so one comparison covers all of them and a mismatch in any one is caught.

The helper has one blind spot. It reads the address with value(), and an untouched address counts as 0, so an entry built from the fields cannot tell a blank address from 0.0.0.0. That is why the check after adding keeps a separate isBlank() expectation next to the comparison with an empty entry. Together the two are stronger than the old condition, because the comparison also requires the password and memo fields to be empty.

Double-clicking a row is now needed in more than one test, so it becomes a helper too. It clears the selection before it selects the row, as a plain click does for an operator. This matters because the dialog takes the first selected row as the one to show. If an earlier step left another row selected, the test could read the wrong entry into the fields and blame the dialog for it.

The most ordinary use of the dialog is to change one detail of a stored site, and I give it a test of its own. It stores "gate" with "north door" and "yard" at 10.0.0.2, brings "gate" into the fields, retypes the memo as "south door" and presses Add. The password and the address are not typed again, so they survive only if the double click filled them in and Add stored them back.

After that step the store must hold exactly the changed "gate" and the untouched "yard". I check both address rows as well, then double-click "gate" again to see that the open dialog's own copy has the new memo, and open a second dialog to compare its address column with the first. The store and the open dialog are separate copies of the same data, so checking one says little about the other.

Letter case is the other place where an overwrite can go wrong. The store ignores the case of ASCII letters and of no others, so "GATE" names the entry already kept as "gate", while "müller" and "MÜLLER" are two different entries. A dialog that compared names exactly would show two rows for one stored entry. One that folded every letter would merge two sites into one row.

With "gate", "old", 0.0.0.1 and "north" in the book, adding "GATE", "new", 192.168.1.5 and "south" must leave one row showing 192.168.1.5 and one stored entry with the new password, address and memo. I compare the key through SiteBook::SameKey and do not pin its spelling, because whether "gate" or "GATE" is the name kept is a detail I would have to check, and the test does not need it. The two "müller" names then bring both counts to three.

The same test ends by deleting the first row, which is the overwritten entry, since "g" sorts before "m" whatever the case. Two entries must remain in the store. This shows that the row still leads to its key after a name was typed in another case. If the dialog lost track of the key at that point, the entry would probably stay in the store and come back the next time the book opens.

For deletion, the present lines answer the question with Cancel and check that four entries are still stored. They do not look at the list, so a dialog that dropped the rows before asking would pass that step. I add the four expected rows right after the cancelled question, and I compare the question's text with sitebooktext::kDeleteQuestion, so that the box being cancelled is known to be the deletion question.

Select is checked directly only for its refusal: without a row it shows the input error and the dialog stays open. I continue with that same dialog, select "yard" and press Select again. It must now finish once, with an accepted result, and userName(), password() and address() must give "yard", "other" and 0x0A000002. The connect dialog reads its login and address from the book, so a wrong choice there means connecting to the wrong site. I extend this block rather than write another test, because recovering from the refusal is itself worth showing and no further prompt is expected.

I leave some behaviour unpinned on purpose. I do not assert what a third list column shows, nor which entry wins when several rows are selected in select mode, since both would rest on assumptions about how the list is set up. What I do assert follows from the declared behaviour of the dialog, the book and the store, so these tests should hold with the program as it is, and the dialog itself needs no change.

@@ -44,6 +44,18 @@
         }
         return texts;
     }
+    // What the fields hold, as one entry; a blank address reads as 0.
+    static SiteBookEntry Fields(const SiteBookDialog& dialog) {
+        return {dialog.userEdit()->text(), dialog.passwordEdit()->text(),
+                dialog.ipEdit()->value(), dialog.memoEdit()->text()};
+    }
+    // As the operator does it: the row clicked is the only one selected.
+    static void DoubleClickRow(const SiteBookDialog& dialog, int row) {
+        QTreeWidgetItem* item = dialog.list()->topLevelItem(row);
+        dialog.list()->clearSelection();
+        item->setSelected(true);
+        emit dialog.list()->itemDoubleClicked(item, 0);
+    }
     static void Add(SiteBookDialog& dialog, const QString& user, const QString& password,
                     std::uint32_t address, const QString& memo = {}) {
         dialog.userEdit()->setText(user);
@@ -65,16 +77,20 @@
     Add(*dialog, "gate", "old", kAddress192_168_1_5, "north door");
     EXPECT_EQ(Column(*dialog, 0), (QStringList{"Alpha", "delta", "gate"}));
     EXPECT_EQ(Column(*dialog, 1), (QStringList{"0.0.0.1", "0.0.0.4", "192.168.1.5"}));
-    // The fields are emptied for the next entry.
-    EXPECT_TRUE(dialog->userEdit()->text().isEmpty() && dialog->ipEdit()->isBlank());
+    ASSERT_EQ(Stored().size(), 3u);
+    EXPECT_EQ(Stored().back(),
+              (SiteBookEntry{"gate", "old", kAddress192_168_1_5, "north door"}));
+    // The fields are emptied for the next entry, the address to blank and not to 0.0.0.0.
+    EXPECT_EQ(Fields(*dialog), SiteBookEntry{});
+    EXPECT_TRUE(dialog->ipEdit()->isBlank());
 
     Add(*dialog, "gate", "new", 0);  // an untouched address is 0
     EXPECT_EQ(Column(*dialog, 1), (QStringList{"0.0.0.1", "0.0.0.4", "0.0.0.0"}));
     EXPECT_EQ(Stored().size(), 3u);
-    dialog->list()->topLevelItem(2)->setSelected(true);
-    emit dialog->list()->itemDoubleClicked(dialog->list()->topLevelItem(2), 0);
-    EXPECT_EQ(dialog->userEdit()->text(), "gate");
-    EXPECT_EQ(dialog->passwordEdit()->text(), "new");
+    const SiteBookEntry overwritten{"gate", "new", 0, ""};
+    EXPECT_EQ(Stored().back(), overwritten);
+    DoubleClickRow(*dialog, 2);
+    EXPECT_EQ(Fields(*dialog), overwritten);
 
     // Enter leads nowhere in the book's upkeep: the dialog only closes through Exit.
     QSignalSpy finished(dialog.get(), &QDialog::finished);
@@ -82,6 +98,55 @@
     EXPECT_EQ(finished.count(), 0);
     dialog->exitButton()->click();
     EXPECT_EQ(finished.count(), 1);
+}
+
+// How an entry is changed: a double click puts all of it into the fields, one is typed anew,
+// and "Add" stores the whole entry back.
+TEST_F(SiteBookDialogTest, RetypingOneFieldOfAShownEntryKeepsTheOthers) {
+    SiteBookEntry gate{"gate", "secret", kAddress192_168_1_5, "north door"};
+    const SiteBookEntry yard{"yard", "other", 0x0A000002, ""};
+    ASSERT_TRUE(book.AddSiteBookEntry(gate));
+    ASSERT_TRUE(book.AddSiteBookEntry(yard));
+    const auto dialog = Open(false);
+    DoubleClickRow(*dialog, 0);
+    EXPECT_EQ(Fields(*dialog), gate);
+
+    gate.memo = "south door";
+    dialog->memoEdit()->setText(gate.memo);
+    dialog->addButton()->click();
+    EXPECT_EQ(Stored(), (std::vector<SiteBookEntry>{gate, yard}));
+    EXPECT_EQ(Column(*dialog, 1), (QStringList{"192.168.1.5", "10.0.0.2"}));
+    DoubleClickRow(*dialog, 0);  // the dialog's own copy has the new memo too
+    EXPECT_EQ(Fields(*dialog), gate);
+    const auto reopened = Open(false);
+    EXPECT_EQ(Column(*reopened, 1), Column(*dialog, 1));
+}
+
+// The store ignores the case of ASCII letters only: "GATE" goes over "gate", while "ü" and
+// "Ü" make two entries.
+TEST_F(SiteBookDialogTest, AddTellsUserNamesApartAsTheStoreDoes) {
+    ASSERT_TRUE(book.AddSiteBookEntry({"gate", "old", 1, "north"}));
+    const auto dialog = Open(false);
+    Add(*dialog, "GATE", "new", kAddress192_168_1_5, "south");
+    EXPECT_EQ(Column(*dialog, 1), QStringList{"192.168.1.5"});
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(SiteBook::SameKey(stored[0].storeKey(), "gate"));
+    EXPECT_EQ(stored[0].password, "new");
+    EXPECT_EQ(stored[0].address, kAddress192_168_1_5);
+    EXPECT_EQ(stored[0].memo, "south");
+
+    Add(*dialog, QString::fromUtf8("m\u00FCller"), "a", 1);
+    Add(*dialog, QString::fromUtf8("M\u00DCLLER"), "b", 2);
+    EXPECT_EQ(dialog->list()->topLevelItemCount(), 3);
+    EXPECT_EQ(Stored().size(), 3u);
+
+    // The overwritten entry's row still leads to its key.
+    dialog->list()->clearSelection();
+    dialog->list()->topLevelItem(0)->setSelected(true);
+    dialog->deleteButton()->click();
+    EXPECT_EQ(dialog->list()->topLevelItemCount(), 2);
+    EXPECT_EQ(Stored().size(), 2u);
 }
 
 TEST_F(SiteBookDialogTest, AddRefusesNamesTheBookCannotKeepAndTextNoSiteCanBeSent) {
@@ -113,7 +178,9 @@
     }
     prompts.Queue(PromptAnswer::Cancel);
     dialog->deleteButton()->click();
+    EXPECT_EQ(prompts.texts(), QStringList{sitebooktext::kDeleteQuestion});
     EXPECT_EQ(Stored().size(), 4u);
+    EXPECT_EQ(Column(*dialog, 0), (QStringList{"a", "b", "c", "d"}));
 
     dialog->deleteButton()->click();
     EXPECT_EQ(Column(*dialog, 0), QStringList{"b"});
@@ -135,6 +202,15 @@
         dialog->selectButton()->click();
         EXPECT_EQ(prompts.texts(), QStringList{"\n\n Input error! \n\n"});
         EXPECT_EQ(finished.count(), 0);
+
+        // With a row selected the same dialog closes, and that row's entry is the choice.
+        dialog->list()->topLevelItem(1)->setSelected(true);
+        dialog->selectButton()->click();
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(dialog->result() == QDialog::Accepted);
+        EXPECT_EQ(dialog->userName(), "yard");
+        EXPECT_EQ(dialog->password(), "other");
+        EXPECT_EQ(dialog->address(), 0x0A000002u);
     }
     ConnectDialog connect(settings);
     connect.userEdit()->setText("typed");
